A service root given with an explicit port is not brought into the form in which the browser reports page addresses. A root such as "http://host:80" keeps its ":80", while browsers leave out a scheme's default port, so the service's own pages no longer begin with the root and are only displayed. Default ports, empty ports and leading zeros in a port should be normalized the way browsers do it. A root that has a port but no host, or whose port is not a number up to 65535, should be refused with a reason. Other ports must keep working.

NormalizeServiceRoot exists so that a later prefix test can compare page addresses with the root. Its own comment says this: scheme and host go to lower case "as the browser reports page addresses". The present code applies that idea to letter case only. It lowers everything up to the first slash and copies the result, so a port in the authority passes through exactly as it was typed.

That is not how browsers write addresses. The usual URL serialization omits the port when it is the scheme's default, which is 80 for http and 443 for https. It also drops an empty port and writes the number without leading zeros. The Qt main program passes a given root through this function, and MainWindow returns early when IsTrustedPage says no for the shown address. With a default port in the root, the service's own start page therefore probably loads and then gets none of the program's page handling. Nothing tells the user why.

Take "http://Example.org:80" as an input. The present lines produce "http://example.org:80/", whereas the browser reports pages below "http://example.org/", so the prefix does not match. With the new lines the root becomes "http://example.org/", which is the same server in the reported spelling. Likewise, "https://example.org:08443/app" gives "https://example.org:08443/app/" today and will give "https://example.org:8443/app/".

The host check has a related gap. It asks only whether the text after the scheme is empty or begins with a slash, a question mark or a hash. For "http://:8080/" the first slash is at position 5, so the check passes and the function returns a root without any host. Once the port is separated from the authority, the check can look at the host itself. That input then gets the existing "names no host" reason, and so does an authority that ends right after an "@".

I could instead make the comparison more tolerant and leave the root as typed. However, the function already promises a normalized root, and other code builds addresses from that same string. Fixing the spelling once, where the root is accepted, keeps the comparison a plain prefix test. The public signatures stay as they are, since the new helpers can live in an unnamed namespace.

Finding the port needs some care, because a colon does not always begin one. In "[::1]" the colons belong to the IPv6 address, and in "name:word@host" the colon belongs to the part before the "@". PortStart therefore takes the last colon and accepts it only if no "@" or "]" follows it. So "[::1]:8080" splits into "[::1]" and ":8080", while "[::1]" alone has no port. The part before an "@" is still lowered together with the host, exactly as it is today; I leave that alone because it is a separate question.

For the number I use std::from_chars with a std::uint16_t. It ignores the locale, accepts no sign or leading blank for an unsigned type, and reports a value above 65535 as out of range. Comparing the returned pointer with the end of the text catches trailing characters such as those in "80x". Port 0 stays accepted, since it is accepted now and refusing it is not needed here. An unusable port has to be an error with its own reason, because passing it on would only move the failure to the first navigation. This is a visible change for whoever gives such a root: it was accepted before and is now refused.

The order of the checks stays the same: scheme, host, then query, fragment and white space. The port check comes after those three. A root with both a query and a bad port still gets the reason about the query. One shift in reasons is for a root that has a port without a host and also a query: it now hears about the missing host first. As before, root is assigned only once every check has passed, so a refused text leaves the caller's string untouched. The path after the authority is still copied with its letter case, and the trailing slash is still added when it is missing.

Tests should pin down both default ports, and also port 443 under http, which must survive because it is not that scheme's default. They should cover an empty port, leading zeros, and 65535 next to 65536. A bracketed IPv6 host with and without a port, and a colon before an "@", guard the splitting. Finally, "http://:8080/" and a port with letters should return false with a reason.

@@ -1,11 +1,41 @@
 #include "app/Addresses.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/Text.h"
 #include "share/ShareForm.h"
 
 namespace tallyhive {
+
+namespace {
+
+// Where the ":port" of an authority begins; the authority's size if it has none. The colons of a
+// bracketed IPv6 address and those before an "@" begin no port.
+std::size_t PortStart(std::string_view authority) {
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return authority.size();
+    const std::size_t last = authority.find_last_of("@]");
+    if (last != std::string_view::npos && last > colon) return authority.size();
+    return colon;
+}
+
+// `text` (empty or beginning with ":") as browsers write a port: nothing for an empty port or the
+// scheme's default, no leading zeros otherwise. False if it is not a number up to 65535.
+bool NormalizePort(std::string_view scheme, std::string_view text, std::string& port) {
+    port.clear();
+    if (text.size() <= 1) return true;
+    const char* const end = text.data() + text.size();
+    std::uint16_t number = 0;
+    const auto [parsed, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc{} || parsed != end) return false;
+    const int defaultPort = scheme == "https://" ? 443 : 80;
+    if (number != defaultPort) port = ":" + std::to_string(number);
+    return true;
+}
+
+}  // namespace
 
 std::string ServiceAddresses::StartPage(std::string_view uiLanguage) const {
     return SoftwareRoot() + "start.php?lang=" + std::string(uiLanguage);
@@ -31,8 +61,10 @@
         return false;
     }
     std::string_view rest = text.substr(scheme.size());
-    const std::size_t hostEnd = rest.find_first_of("/?#");
-    if (hostEnd == 0 || rest.empty()) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t portStart = PortStart(authority);
+    const std::string_view host = authority.substr(0, portStart);
+    if (host.empty() || host.back() == '@') {
         why = "the service root names no host";
         return false;
     }
@@ -41,12 +73,14 @@
         why = "the service root must not contain a query, a fragment or white space";
         return false;
     }
-    // Scheme and host in lower case, as the browser reports page addresses, so the prefix test on
-    // them matches.
-    std::string tail(rest);
-    const std::size_t authorityEnd = std::min(tail.find('/'), tail.size());
-    for (std::size_t i = 0; i < authorityEnd; ++i) tail[i] = LowerAscii(tail[i]);
-    root = std::string(scheme) + tail;
+    std::string port;
+    if (!NormalizePort(scheme, authority.substr(portStart), port)) {
+        why = "the port in the service root must be a number up to 65535";
+        return false;
+    }
+    // Scheme and host in lower case and no default port, as the browser reports page addresses, so
+    // the prefix test on them matches.
+    root = std::string(scheme) + LowerAsciiCopy(host) + port + std::string(rest.substr(authority.size()));
     if (root.back() != '/') root.push_back('/');
     return true;
 }
